"Generate a strong key" in the key box's context menu shows the new key so that it can be written down, but the key may mix characters that are hard to tell apart in handwriting, such as 0 and O, or 1, l and I. One misread character makes the note useless for decrypting. Offer a choice beside that entry, off by default, that keeps easily confused characters out of generated keys. It should say which characters it leaves out and hold for as long as the window lives. Generated keys keep their length, and with the choice off nothing about them changes.

GenerateKeyCommand takes whatever quenmire::GenerateStrongKey returns and puts it into the box. The comment above the command says that the key shows so that it can be written down, so paper is an intended destination. The generator draws 32 characters from '!' to '~', which is the printable ASCII range without the space. That range is good for strength, but it is unkind to a person who copies the key by hand and types it back weeks later.

The trouble is that the range contains several groups that look nearly the same in handwriting: 0, O and o; 1, I, l, | and !; 5 and S; 2 and Z; 8 and B. The small marks are no better, because a comma and a full stop, or a backtick and an apostrophe, are hard to separate on paper. With 32 independent draws from 94 characters, almost every generated key contains some of them.

A concrete case makes this plain. Suppose the generator returns K7l|mO0x#pWa9,Rt4:vE(cG1yH3&5dNq, which is 32 characters long. Under the present lines exactly that text fills the box. Whoever writes it down has to distinguish l from |, O from 0, and later 1 from the earlier l. Decrypt refuses a wrong key, so a single misreading leaves the user guessing which character is wrong.

I want this to be a choice and not a new default. Someone who pastes the key into a password manager has no reason to give up part of the character range, and the present entry should go on producing what it produces today. The natural place for the choice is directly below "Generate a strong key", as a checkable entry, because that is where the user is when the question arises.

A second generating entry would also work from the user's side, but GenerateKeyCommand takes no argument and is declared in the class, and I want to leave the class declaration alone. A second entry would then need its own copy of the code that reports a failure, wipes the box and fills it. A remembered choice that the one command reads keeps a single path from the random source to the box.

The choice needs somewhere to live. The menu is built anew on each request and removes itself once closed, so the entry's own checked state is lost with it. I store the state as a dynamic property on txtPassword, which lives as long as the box does. The entry takes its initial state from the property, and its toggled signal writes the property back. An unset property reads as false through toBool, so the choice starts off without any setup. I do not save it between runs, since that would introduce a stored setting for a small convenience.

For the drawing itself, I do not want a second source of randomness in the window code. GenerateStrongKey already draws uniformly and independently, and it throws when the random source fails. If I discard the unwanted characters from its output and keep the rest in order, each remaining character is still uniform over the smaller alphabet. Replacing an unwanted character with a fixed neighbour would be shorter to write, but it would make some characters more likely than others.

Discarding leaves fewer than 32 characters, so the helper draws again until the key is full. In the example above, l, |, O, 0, the comma, the colon, 1 and 5 are dropped, and K7mx#pWa9Rt4vE(cGyH3&dNq remains, which is 24 characters. The first 8 acceptable characters of a further draw complete it, or more draws if that one yields fewer. On average about 24 of 32 characters survive a draw, so two draws are the usual case and the cost is negligible.

The list I settle on has 24 characters, which leaves 70 of the 94. At 32 characters that is about 196 bits, against about 209 for the full range, so the shorter alphabet costs nothing that matters in practice. I pin the count of 70 with a static_assert, because the comment's figure depends on it and would otherwise become false silently when someone extends the list. The list cannot cover every handwriting; upper and lower case pairs such as c and C stay in, for example.

Failure handling needs some care. At present GenerateStrongKey either returns a whole key or throws, so Key is still empty in the catch block, and WipeKey is created only after it. With several draws, the second one may throw while Key already holds characters from the first. I therefore create WipeKey right after Key, so that it covers the early return as well. The message box and the unchanged key box stay as they are, because WipeKeyBox still runs only after the try block has succeeded.

The helper fills a string it is given instead of returning one. If it held its partial key in a local string with a WipeOnExit guard and returned that string, the guard could run on the very object being returned and hand back an empty key. With an output parameter the caller's guard covers all paths. Each intermediate draw has its own guard inside the loop, and reserving the full length first means that the growing key never moves to another allocation.

The user should be able to see what the choice does, so the entry gets a tooltip that lists the characters. I build that list from the same constant that filters the key, so the two cannot drift apart. A QMenu shows its entries' tooltips only when told to, hence the call to setToolTipsVisible. The text goes through Qt::convertFromPlainText so that a long line wraps.

Some interactions are worth checking. Toggling the entry only records the choice; it does not generate a key or touch the text in the box, so a key already there survives. The signal is connected after setChecked, so opening the menu writes nothing. GenerateKeyCommand is public, and a direct call honours the choice in the same way as the menu entry does, with the full range when nobody has changed it.

A test should open the menu, find mnuLeaveOutLookAlikes and see it unchecked, then trigger it, reopen the menu and find it checked. With the choice on, it should generate a good number of keys and require each to have 32 characters with none from the list. Unchecking it and generating many keys should bring the listed characters back, which shows that the default still uses the whole range. A test of failure partway through would need a way to make the random source fail on its second draw, and whether the test programs have one still has to be checked.

@@ -1,16 +1,20 @@
 // The key box's helpers: the estimate of how long the typed key would hold
 // against guessing (a bar inside the box, and the same words in its tooltip
-// and description), and its context menu's "Generate a strong key".
+// and description), and its context menu's "Generate a strong key", with the
+// choice to leave out the characters that look alike on paper.
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextDocument>
+#include <QVariant>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/KeyGenerator.h"
@@ -36,6 +40,55 @@
   return QStringLiteral(
              "This key would hold: a computer with graphics cards would need %1 to guess it.")
       .arg(Duration);
+}
+
+// The characters that are easily taken for one another in a key written down
+// by hand, or are too small to be read back with certainty. Without them 70
+// of the characters a generated key is drawn from are left: about 196 bits
+// for the whole key.
+constexpr std::string_view LookAlikes = "0Oo1Il|!5S2Z8B`'\",.;:-_~";
+static_assert(quenmire::LastKeyCharacter - quenmire::FirstKeyCharacter + 1 -
+                      static_cast<int>(LookAlikes.size()) ==
+                  70,
+              "the strength stated above is that of 70 characters");
+
+// The key box's property that holds the menu's choice to leave them out;
+// unset, they are not left out.
+constexpr char LookAlikesChoice[] = "LeaveOutLookAlikes";
+
+// What the choice says of itself in its tooltip: the characters it leaves
+// out. As rich text, so that its lines break.
+QString LookAlikesTip() {
+  QString Listed;
+  for (const char Character : LookAlikes) {
+    if (!Listed.isEmpty()) Listed += QLatin1Char(' ');
+    Listed += QLatin1Char(Character);
+  }
+  const QString Words =
+      QStringLiteral(
+          "For keys to be written down by hand: a generated key then holds none of "
+          "these characters: %1")
+          .arg(Listed);
+  return Qt::convertFromPlainText(Words, Qt::WhiteSpaceNormal);
+}
+
+// Makes Key a strong key of the usual length without LookAlikes. They are
+// dropped from the generator's keys, not replaced, so that each character
+// left is as likely as any other; what is then missing is drawn again.
+// Throws as GenerateStrongKey does, and Key may then hold a part of a key:
+// the caller wipes it in either case.
+void GenerateKeyForPaper(std::string& Key) {
+  constexpr auto Length = static_cast<std::size_t>(quenmire::GeneratedKeyLength);
+  Key.clear();
+  Key.reserve(Length);
+  while (Key.size() < Length) {
+    std::string Drawn = quenmire::GenerateStrongKey();
+    const WipeOnExit<std::string> WipeDrawn(Drawn);
+    for (const char Character : Drawn) {
+      if (Key.size() == Length) break;
+      if (LookAlikes.find(Character) == std::string_view::npos) Key.push_back(Character);
+    }
+  }
 }
 
 // The keyboard's ways to a text box's context menu, the Menu key and
@@ -182,8 +235,9 @@
     txtPassword->setAccessibleDescription(Description);
 }
 
-// The box's own editing entries, then "Generate a strong key". The menu is
-// shown without waiting for it, and removes itself once closed.
+// The box's own editing entries, then "Generate a strong key" and the choice
+// of the characters it may use. The menu is shown without waiting for it, and
+// removes itself once closed.
 void frmMain::ShowKeyBoxMenu(const QPoint& Where) {
   QMenu* Entries = txtPassword->createStandardContextMenu();
   Entries->setObjectName(QStringLiteral("KeyBoxMenu"));
@@ -192,23 +246,37 @@
   QAction* Generate = Entries->addAction(QStringLiteral("Generate a strong key"));
   Generate->setObjectName(QStringLiteral("mnuGenerateKey"));
   connect(Generate, &QAction::triggered, this, &frmMain::GenerateKeyCommand);
+  // The box remembers the choice: this entry goes with the menu.
+  QAction* LeaveOut = Entries->addAction(QStringLiteral("Leave out characters that look alike"));
+  LeaveOut->setObjectName(QStringLiteral("mnuLeaveOutLookAlikes"));
+  LeaveOut->setCheckable(true);
+  LeaveOut->setChecked(txtPassword->property(LookAlikesChoice).toBool());
+  LeaveOut->setToolTip(LookAlikesTip());
+  Entries->setToolTipsVisible(true);
+  connect(LeaveOut, &QAction::toggled, this,
+          [this](bool Checked) { txtPassword->setProperty(LookAlikesChoice, Checked); });
   Entries->popup(txtPassword->mapToGlobal(Where));
 }
 
-// A new random key fills the box and shows, so that it can be written down.
+// A new random key fills the box and shows, so that it can be written down;
+// it holds no characters that look alike when the menu's choice says so.
 // When the system's random source fails, the box keeps what it held.
 void frmMain::GenerateKeyCommand() {
   if (!txtPassword->isVisible()) return;
   std::string Key;
+  // Before the key is drawn: a part of one, left by a failure, is wiped too.
+  const WipeOnExit<std::string> WipeKey(Key);
   try {
-    Key = quenmire::GenerateStrongKey();
+    if (txtPassword->property(LookAlikesChoice).toBool())
+      GenerateKeyForPaper(Key);
+    else
+      Key = quenmire::GenerateStrongKey();
   } catch (const std::exception& Error) {
     Dialogs_.ShowMessage(this, QMessageBox::Critical, QStringLiteral("Key not generated"),
                          QStringLiteral("No key could be generated (%1). The key box is unchanged.")
                              .arg(QString::fromLocal8Bit(Error.what())));
     return;
   }
-  const WipeOnExit<std::string> WipeKey(Key);
   WipeKeyBox();
   QString Text = QString::fromLatin1(Key.data(), static_cast<qsizetype>(Key.size()));
   SetKeyBoxText(Text);
